The fortress play tests only ever break the shipped fortress with a flung crate, after making it breakable. They never check that a locked fortress holds, that one chunk can be detached alone, or that the building falls once its supports are gone. They also never compare the kit's attached count with what the fortress and its fragments report. A regression in any of these would leave a level that cannot be won or that collapses too early. Please cover these rules on the shipped level 1, and have the crate tests confirm that those counts agree.

The fixture loads level 1, takes the fortress of the first island and makes it active, so each test starts from a breakable building. From there, the only thing that breaks a chunk is the crate from FlingCrate. That exercises the impact path well, but it leaves the other rules of a fortress untested: the lock, a detach that the game asks for directly, and the structure check that brings down chunks without support.

Those rules are part of the interface the game relies on. FracturedObject promises that Detach returns false for a chunk on the locked layer. It also promises that Detach without the structure check breaks one chunk away, and that CheckStructure breaks away every attached chunk that lost its support and returns how many. MainFortress puts its whole hierarchy on the layer "Inactive" or "Fortress" through MakeInactive and MakeActive. A play test on the shipped data is the right place for this, because the supports and connections come from the real building.

A second weakness is that the crate tests look at a broken fortress through one view only. Freed counts the fragments whose IsDetached is set. The kit keeps its own AttachedCount, and the fortress reports ConnectedChunks and Integrity. If a chunk left the kit's graph and its fragment was never told, the present count would simply miss it. I want one check that compares all these views, and I want it to run after the crate blows as well as in the new cases.

That check is ExpectViewsAgree. It collects the scene objects of ConnectedChunks, compares their number with AttachedCount, compares Integrity with attached over TotalChunks, and then requires each living fragment to be detached exactly when its object is missing from the set. A fragment that has vanished reads as an empty Ref, so the check skips it. This matters for the tuning test, which runs 120 frames after the throw, enough time for a freed fragment to be gone. It relies on the fragment sitting on the same object as its chunk, which is probably so because the fortress receives the chunk's scene object when a chunk breaks away.

The new cases also need the spot the crate aims at and the loop that waits for the first freed chunk. Both are already duplicated. The offset Vector3(-0.5f, 1.5f, 0.f) stands in FlingCrate and again in the fast crate test, and three tests have their own wait loop. Copying them again would let the tests drift apart, so I give the fixture FrontWallAim and RunUntilFreed and use them in the existing places. With the fortress at the origin the aim is (-0.5, 1.5, 0) and the crate starts at (-0.5, 1.5, -3), exactly as now.

The wait keeps its limits of 60, 30 and 60 frames. In the thrown crate test, the present loop runs a frame and collects freed fragments until the list is no longer empty. If the first chunk breaks in the fifth frame, it stops there with the positions of that frame. RunUntilFreed(60) also stops after the fifth frame, and the fragments are collected straight afterwards, before another frame runs. The momentum check and the start positions therefore see the same state, and the failure text "the crate freed nothing" remains.

For the lock, I call MakeInactive and ask the kit to detach every chunk with the structure check on. Each call must return false, and the attached count must stay whole. Then the crate comes at 60 m/s, a speed at which the fast crate test already requires the wall to break. It has three metres to travel, so fifteen frames, a quarter of a second, are ample. I keep that window short so that the test watches the blow and not whatever the level does later.

A locked test that passes because the crate misses would be worthless, so the case has a control. After the locked blow, MakeActive is called and the same kit must let go of the aimed chunk, with the count going down by one. Then the level is loaded afresh and the same 60 m/s crate must free something within the same fifteen frames. Only the lock differs between the two throws.

For a single detach, I pick the attached chunk nearest to the aim and call Detach with the check off. The count must drop by one, Freed must be 1, and only the fragment on that chunk's object may be detached. Its body is kinematic before and dynamic after, as the chunk's contract says. I read all this before any frame runs, so the freed piece cannot have touched a neighbour yet.

FragmentDetached is documented as happening once, with later calls changing nothing. A second exit push would show up as a change of velocity, so I let the chunk go, run two frames, record the velocity, call FragmentDetached again and require the same velocity, freed count and attached count. The comparison is exact because no frame runs between the two reads. The same test checks that the beam cannot take the chunk while it is attached and can once it is free.

For the structure, I considered working out an expected set of falling chunks from positions. That would repeat the kit's neighbour search in the test and tie it to the present layout. The supports give a simpler expectation: with none left, no chunk can reach one, so all of them must fall. Suppose a building has 200 chunks, 40 of them supports. Detaching 39 supports without the check leaves 161 attached. Detaching the last with the check leaves 0, while detaching it without the check leaves 160 and CheckStructure must then return 160. The test runs both ways and computes these numbers from the real building.

The gradual case is useful as well, since a check that drops the whole building too early would still end at zero. Here each support goes in turn with the check on. A support anchors itself, so the remaining supports must still be attached, which gives a lower bound on the count after each step. CheckStructure called straight afterwards must return 0, because the detach has already brought down whatever hung loose. At the end nothing is attached.

One detail is the lifetime of the chunks. A fragment loses its FractureChunk when it breaks away, so I collect the supports as Refs before detaching any and do not read a chunk again after it has gone. Where I need the piece afterwards, I keep its scene object, its body or a Ref to its fragment. In the same spirit, the locked test stops using the kit before it loads the level again, because the first world is shut down by then.

The existing thresholds and expectations stay as they are, and the crate tests only gain the agreement check. The structural tests run without physics steps, so they do not depend on how debris happens to bounce. What remains to be confirmed by running them is that the game tells the fragment within the Detach call itself; the listener interface suggests so, and Freed read straight after Detach relies on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "PlayStage.h"
 #include "engine/data/Instantiate.h"
@@ -52,7 +55,7 @@
     // straight at the front wall's second row, left of the centre.
     Rigidbody* FlingCrate(float speed) {
         const game::HoverParameters* hover = game::Fast::gameParams()->Hover();
-        const Vector3 target = fortress->Position() + Vector3(-0.5f, 1.5f, 0.f);
+        const Vector3 target = FrontWallAim();
         SceneObject* crate = Instantiate(TemplateRef{"Crate"}, target + Vector3(0.f, 0.f, -3.f), Quaternion(1, 0, 0, 0));
         if (!crate) return nullptr;
         world->RunFrame();  // the prop settles in as the game makes it; then it is flung
@@ -71,6 +74,49 @@
         return n;
     }
 
+    // The point the crate is flung at: the front wall's second row, left of the centre.
+    Vector3 FrontWallAim() const { return fortress->Position() + Vector3(-0.5f, 1.5f, 0.f); }
+    // Runs frames until a chunk has broken away, at most `frames`; whether one has.
+    bool RunUntilFreed(int frames) {
+        for (int i = 0; i < frames && Freed() == 0; ++i) world->RunFrame();
+        return Freed() > 0;
+    }
+    // The attached chunk nearest to the crate's aim.
+    FractureChunk* AimedChunk() const {
+        const Vector3 aim = FrontWallAim();
+        FractureChunk* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const auto& c : fortress->Fractured->chunks()) {
+            if (!c || c->IsDetached()) continue;
+            const float distance = glm::distance(c->transform().position(), aim);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = c.get();
+        }
+        return nearest;
+    }
+    // The chunks that anchor the fortress, as a list of its own: detaching changes the kit's.
+    std::vector<Ref<FractureChunk>> Supports() const {
+        std::vector<Ref<FractureChunk>> supports;
+        for (const auto& c : fortress->Fractured->chunks())
+            if (c && c->isSupport) supports.push_back(c);
+        return supports;
+    }
+    // The kit's count, what the fortress reports as left of it and what each fragment says
+    // of itself describe the same chunks.
+    void ExpectViewsAgree() const {
+        std::set<const SceneObject*> connected;
+        for (const FractureChunk* c : fortress->ConnectedChunks()) connected.insert(&c->gameObject());
+        const int attached = fortress->Fractured->AttachedCount();
+        EXPECT_EQ(static_cast<int>(connected.size()), attached);
+        ASSERT_GT(fortress->TotalChunks, 0);
+        EXPECT_FLOAT_EQ(fortress->Integrity(), attached / static_cast<float>(fortress->TotalChunks));
+        for (const auto& f : fortress->Fragments) {
+            if (!f) continue;  // freed and vanished since
+            EXPECT_EQ(f->IsDetached, connected.count(&f->gameObject()) == 0) << f->gameObject().name();
+        }
+    }
+
     std::unique_ptr<World> world;
     Ref<game::MainFortress> fortress;
 };
@@ -86,15 +132,12 @@
     // The frame of the blow: which chunks broke, and how fast they went.
     std::vector<Ref<game::FortressFragment>> freed;
     std::vector<Vector3> starts;
-    for (int i = 0; i < 60 && freed.empty(); ++i) {
-        world->RunFrame();
-        for (const auto& f : fortress->Fragments)
-            if (f && f->IsDetached) {
-                freed.emplace_back(f.get());
-                starts.push_back(f->Position());
-            }
-    }
-    ASSERT_FALSE(freed.empty()) << "the crate freed nothing";
+    ASSERT_TRUE(RunUntilFreed(60)) << "the crate freed nothing";
+    for (const auto& f : fortress->Fragments)
+        if (f && f->IsDetached) {
+            freed.emplace_back(f.get());
+            starts.push_back(f->Position());
+        }
     // The struck chunk carries (most of) the crate's momentum into the fortress.
     Vector3 momentum(0.f);
     for (const auto& f : freed) momentum += f->rigbody()->velocity() * f->rigbody()->mass();
@@ -106,6 +149,7 @@
     for (size_t i = 0; i < freed.size(); ++i)
         if (freed[i]) farthest = std::max(farthest, freed[i]->PositionZ() - starts[i].z);
     EXPECT_GT(farthest, 1.5f);
+    ExpectViewsAgree();
 }
 
 // A crate flung at the front wall strikes it at any speed the beam or a blast can give
@@ -125,7 +169,7 @@
         ASSERT_NE(crate, nullptr);
         crate->SetContinuous(c.continuous);
         // The wall's chunks in the crate's path.
-        const Vector3 aim = fortress->Position() + Vector3(-0.5f, 1.5f, 0.f);
+        const Vector3 aim = FrontWallAim();
         float front = std::numeric_limits<float>::max(), back = std::numeric_limits<float>::lowest();
         for (const auto& f : fortress->Fragments) {
             const Vector3 p = f->Position();
@@ -134,7 +178,8 @@
             back = std::max(back, p.z);
         }
         ASSERT_LT(front, aim.z + 1.f) << "no chunk in the crate's path";
-        for (int i = 0; i < 30 && Freed() == 0; ++i) world->RunFrame();
+        RunUntilFreed(30);
+        ExpectViewsAgree();
         if (c.strikes) {
             EXPECT_GT(Freed(), 0);
             EXPECT_LT(crate->position().z, front);
@@ -143,6 +188,40 @@
             EXPECT_GT(crate->position().z, back + 10.f);
         }
     }
+}
+
+// A locked fortress gives up no chunk, neither to the game asking for each in turn nor to
+// a blow that breaks it when it is active. Made active again, it breaks as ever.
+TEST_F(ShippedFortress, ALockedFortressHoldsUntilItIsMadeActive) {
+    const float speed = 60.f;
+    const int frames = 15;  // ample for the crate's three metres
+    {
+        fortress->MakeInactive();
+        FracturedObject& kit = *fortress->Fractured;
+        const int whole = kit.AttachedCount();
+        ASSERT_GT(whole, 0);
+        for (const auto& c : kit.chunks()) {
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(kit.Detach(c.get(), true)) << c->gameObject().name();
+        }
+        EXPECT_EQ(kit.AttachedCount(), whole);
+
+        ASSERT_NE(FlingCrate(speed), nullptr);
+        EXPECT_FALSE(RunUntilFreed(frames)) << "the blow broke a locked fortress";
+        EXPECT_EQ(kit.AttachedCount(), whole);
+        ExpectViewsAgree();
+
+        fortress->MakeActive();
+        FractureChunk* chunk = AimedChunk();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(kit.Detach(chunk, false));
+        EXPECT_EQ(kit.AttachedCount(), whole - 1);
+    }
+
+    // The same blow on an active fortress does break it: the lock alone held it.
+    Load();
+    ASSERT_NE(FlingCrate(speed), nullptr);
+    EXPECT_TRUE(RunUntilFreed(frames));
 }
 
 // The same crate throw frees the same chunks when the tuning moves a little either way:
@@ -162,6 +241,7 @@
         ASSERT_NE(FlingCrate(15.f), nullptr);
         world->RunFrames(120);
         counts.push_back(Freed());
+        ExpectViewsAgree();
         EXPECT_EQ(counts.back(), counts.front());
     }
     EXPECT_GT(counts.front(), 0);
@@ -181,6 +261,101 @@
         ASSERT_NE(kit, nullptr) << name;
         EXPECT_GE(kit->impactThreshold, 1.4f * push) << name;
     }
+}
+
+// A chunk detached without the structure check goes alone: its body is let go, and every
+// other chunk stays attached.
+TEST_F(ShippedFortress, AChunkDetachedWithoutTheStructureCheckGoesAlone) {
+    FracturedObject& kit = *fortress->Fractured;
+    const int whole = kit.AttachedCount();
+    FractureChunk* chunk = AimedChunk();
+    ASSERT_NE(chunk, nullptr);
+    const SceneObject* piece = &chunk->gameObject();
+    Rigidbody* body = chunk->body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+
+    ASSERT_TRUE(kit.Detach(chunk, false));
+    EXPECT_EQ(kit.AttachedCount(), whole - 1);
+    EXPECT_EQ(Freed(), 1);
+    for (const auto& f : fortress->Fragments) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->IsDetached, &f->gameObject() == piece) << f->gameObject().name();
+    }
+    EXPECT_FALSE(body->isKinematic());
+    ExpectViewsAgree();
+}
+
+// A fragment breaks away once: told again, it gets no second push and nothing is counted
+// twice. The beam may take it from then on, and not before.
+TEST_F(ShippedFortress, AFragmentBreaksAwayOnlyOnce) {
+    FracturedObject& kit = *fortress->Fractured;
+    FractureChunk* chunk = AimedChunk();
+    ASSERT_NE(chunk, nullptr);
+    const Ref<game::FortressFragment> f = chunk->GetComponent<game::FortressFragment>();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->HoverAvailable);
+    ASSERT_TRUE(kit.Detach(chunk, false));
+    world->RunFrames(2);
+    ASSERT_TRUE(f && f->IsDetached);
+    EXPECT_TRUE(f->HoverAvailable);
+
+    const Vector3 velocity = f->rigbody()->velocity();
+    const int freed = Freed(), attached = kit.AttachedCount();
+    f->FragmentDetached();
+    EXPECT_TRUE(f->rigbody()->velocity() == velocity) << "pushed out a second time";
+    EXPECT_EQ(Freed(), freed);
+    EXPECT_EQ(kit.AttachedCount(), attached);
+    ExpectViewsAgree();
+}
+
+// With its last support gone the whole fortress comes down, whether the check runs with
+// that detach or is asked for afterwards. Until a check runs, the rest stays up.
+TEST_F(ShippedFortress, WithoutSupportsTheWholeFortressFalls) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "check with the last detach " << atOnce);
+        Load();
+        FracturedObject& kit = *fortress->Fractured;
+        const std::vector<Ref<FractureChunk>> supports = Supports();
+        ASSERT_FALSE(supports.empty());
+        const int anchors = static_cast<int>(supports.size());
+        const int whole = kit.AttachedCount();
+        ASSERT_GT(whole, anchors);
+
+        for (int i = 0; i + 1 < anchors; ++i) ASSERT_TRUE(kit.Detach(supports[i].get(), false));
+        EXPECT_EQ(kit.AttachedCount(), whole - (anchors - 1));
+        ExpectViewsAgree();
+
+        ASSERT_TRUE(kit.Detach(supports.back().get(), atOnce));
+        if (!atOnce) {
+            EXPECT_EQ(kit.AttachedCount(), whole - anchors);
+            EXPECT_EQ(kit.CheckStructure(), whole - anchors);
+        }
+        EXPECT_EQ(kit.AttachedCount(), 0);
+        EXPECT_EQ(Freed(), static_cast<int>(fortress->Fragments.size()));
+        ExpectViewsAgree();
+    }
+}
+
+// Supports lost one by one, each with the check: the supports still there stay up, and
+// after each detach nothing is left hanging without one.
+TEST_F(ShippedFortress, ALostSupportLeavesNothingHangingAndNoOtherSupportFallen) {
+    FracturedObject& kit = *fortress->Fractured;
+    const std::vector<Ref<FractureChunk>> supports = Supports();
+    ASSERT_FALSE(supports.empty());
+    int left = static_cast<int>(supports.size());
+    int attached = kit.AttachedCount();
+    for (const auto& support : supports) {
+        ASSERT_TRUE(support && !support->IsDetached()) << "a support fell with another";
+        ASSERT_TRUE(kit.Detach(support.get(), true));
+        --left;
+        EXPECT_LT(kit.AttachedCount(), attached);
+        attached = kit.AttachedCount();
+        EXPECT_GE(attached, left);
+        EXPECT_EQ(kit.CheckStructure(), 0) << "chunks were left hanging";
+        ExpectViewsAgree();
+    }
+    EXPECT_EQ(attached, 0);
 }
 
 // The blocks of the shipped buildings leave no crack to see through: every point of each
@@ -252,7 +427,8 @@
     ASSERT_GT(attached, 100);
 
     ASSERT_NE(FlingCrate(15.f), nullptr);
-    for (int i = 0; i < 60 && Freed() == 0; ++i) world->RunFrame();
+    ASSERT_TRUE(RunUntilFreed(60)) << "the crate freed nothing";
+    ExpectViewsAgree();
     Ref<game::FortressFragment> freed;
     for (const auto& f : fortress->Fragments)
         if (f && f->IsDetached && !freed) freed = f;
